In `GenicamDevice`, the state shared with the threads that notice a lost camera is a plain struct, `Loss`. Four functions each open a bare block, lock the mutex by hand and change its fields, some filling variables declared empty beforehand. Nothing in the struct says which fields need the lock, so a forgotten lock would go unnoticed.

Please make `Loss` look after its own locking, so that the functions using it no longer handle the mutex or its guarded fields. Behaviour must stay as it is: who is told of a loss, how often, and what happens when the device has already ended.

`Loss` has four public members: `onLost`, `isLost`, `hasDeviceEnded` and `calls`. `GiveUpReference`, `WatchControl`, `OnControlLost` and `Notice` each open an anonymous block, build a `boost::lock_guard` on `GetLossMutex()` and touch some of those members inside it. The locking rule therefore lives in four function bodies, while the struct that owns the data hardly mentions it. The only hint is a comment saying that `hasDeviceEnded` changes on the calls' thread.

The blocks also force an awkward shape on the code around them. `WatchControl` declares `pHandle` as `nullptr` and fills it inside the block, `OnControlLost` does the same with an empty `LossHandle`, and `Notice` declares an empty `std::function` only to swap it with the member. In each case the reader has to follow a variable through two states just because the lock must end before the value is used. A function that locks and returns the value says the same thing directly.

I want `Loss` to own these operations. `Listen` stores the callback and returns the handle for the signal connection, `FromSignal` turns the connection's data back into a handle, `MarkLost` records the loss and gives out the callback, and `MarkDeviceEnded` sets the flag. Each takes the mutex for its whole body. The three fields become private, so the compiler rejects any code in `GenicamDevice` that tries to reach them without going through `Loss`.

A smaller step would be a helper that takes a lambda and runs it under the lock. That removes the braces, but the fields stay public, and every function still has to know which of them to wrap. I could also replace the blocks with a `unique_lock` that is unlocked early, but that is the same convention with one more thing to forget. Named operations describe what happens to the loss, and they are few enough that the struct stays small.

`MarkLost` can use `std::exchange(m_onLost, nullptr)` in place of the swap. Take a device whose callback is set and whose flag is false. Today the first `Notice` sets `isLost` to true, swaps the callback out, lets go those who wait, and calls it. A second `Notice` finds `onLost` empty and calls nothing. With `MarkLost`, the first call returns the callback and leaves `m_onLost` empty, and the second returns an empty function, so the callback still runs exactly once.

The opposite order matters as well. If a loss is noticed before anybody listens, the first `MarkLost` returns an empty function while `m_isLost` becomes true. When `Listen` stores a callback afterwards, a further `MarkLost` must still give it out. For that reason `MarkLost` must not return early when the flag is already true. `WatchControl` probably relies on this when it checks for an earlier loss after it has connected the signal.

The callback must not run under the mutex, because it belongs to someone else and may take its time or come back into the device. At present the block in `Notice` closes before `LetGo()` and `onLost()`. With the new form the guard lives inside `MarkLost` and is gone when that function returns, so `Notice` calls `LetGo()` and then the callback without the lock, in the same order as before.

`FromSignal` is the delicate one. `OnControlLost` copies the handle out of `pData` and looks at `hasDeviceEnded` under a single lock, and when the flag is true it also calls `g_object_ref` there. I keep all three steps together under one lock and keep the existing comment with them, since the extra reference looks like a leak to anyone who does not know the reason. The function returns a null handle in that case, and `OnControlLost` calls `Notice` only for a handle that is not null.

Concretely, suppose the signal arrives when the flag for the ended device is true. The present code adds one reference and returns from inside the block without reaching `Notice`. The new code adds the same one reference, returns a null `LossHandle`, and skips `Notice`. If the flag is false, no reference is added in either form, and `Notice` receives a copy of the connection's handle.

There is a trap with lifetimes here. A local `LossHandle` declared after the guard would be destroyed before the mutex is released, and dropping a last handle would then destroy the `CallThread` under the lock. The connection's data still holds its own handle at that moment, so this should not occur, but I prefer not to depend on it. `FromSignal` therefore works on a reference to the connection's handle, and the only copy it makes is the one it returns.

Two reads go without the mutex today, and I leave them that way. `isLost` is atomic, and it is read in `GiveUpReference` and in `GenicamDevice::IsLost()`, so `Loss::IsLost()` simply returns it. `RunCall` reads `hasDeviceEnded` inside a job, which runs on the same thread that sets it. `HasDeviceEnded()` keeps that read unlocked, and its comment states the reason, because a reader who sees locks in the neighbouring functions would otherwise suspect a mistake.

The order of the data members needs care too. `calls` is declared last now, so it is the first member to be destroyed, while the others still exist. `CallThread` waits in its destructor for what was posted, unless those who wait were let go, so I do not want the fields to disappear before it does. `calls` therefore stays behind the private fields, even though that needs a second `public:` label. It also stays a public member, since `CallThread` is itself meant for use from several threads and `Loss` has nothing to add to it.

Nothing changes for the rest of the program. `Loss` is only declared in the header, as a private nested type, so its new members need no change there, and the signatures of `OnControlLost`, `Notice` and `WatchControl` stay as they are. The camera and the register view ask the device's own `IsLost()` before they go on, and that function still returns the value of the same atomic flag. I leave `GetLossMutex()` alone as well, because the problem is who locks it and not which mutex it is.

Tests can only reach this through `GenicamDevice`, because `Loss` is private. The useful ones pin down that the callback given to `Open` runs once even when a loss is noticed twice, that `IsLost()` is already true when the callback runs, and that a request made after the loss returns `ERR_CAMERA_LOST`. Ending a device while its signal is being emitted is hard to time in a test, so for that case I would compare `FromSignal` with the present block by careful reading instead.

@@ -59,11 +59,55 @@
 
 }  // namespace
 
+/// Locks the mutex by itself wherever that is needed; whoever works with it does not.
 struct GenicamDevice::Loss {
-    std::function<void()> onLost;
-    std::atomic<bool> isLost{false};
-    bool hasDeviceEnded = false;  // changes on the calls' thread
-    CallThread calls;
+    /// Sets who is told of the loss.
+    /// @return a handle of the signal connection's own, which it deletes
+    static LossHandle* Listen(const LossHandle& pLoss, std::function<void()> onLost) {
+        boost::lock_guard<boost::mutex> lock(GetLossMutex());
+        pLoss->m_onLost = std::move(onLost);
+        return std::make_unique<LossHandle>(pLoss).release();
+    }
+
+    /// Copies the handle that the signal's connection has, for a thread that tells of a loss.
+    /// @return null when the device has ended, so that there is nothing to tell
+    static LossHandle FromSignal(ArvDevice* pDevice, gpointer pData) {
+        boost::lock_guard<boost::mutex> lock(GetLossMutex());
+        const LossHandle& pLoss = *static_cast<const LossHandle*>(pData);
+        if (pLoss->m_hasDeviceEnded) {
+            // GLib took its reference too late to keep the device, whose end waits for this thread; giving it
+            // back must not end the device once more.
+            g_object_ref(pDevice);
+            return LossHandle();
+        }
+        return pLoss;
+    }
+
+    /// @return who is to be told now; empty when nobody listens yet, or when they were given out before
+    std::function<void()> MarkLost() {
+        boost::lock_guard<boost::mutex> lock(GetLossMutex());
+        m_isLost = true;
+        return std::exchange(m_onLost, nullptr);
+    }
+
+    bool IsLost() const { return m_isLost; }
+
+    /// On the calls' thread, before the device's own reference is given up.
+    void MarkDeviceEnded() {
+        boost::lock_guard<boost::mutex> lock(GetLossMutex());
+        m_hasDeviceEnded = true;
+    }
+
+    /// On the calls' thread; it changes on no other, so this needs no lock.
+    bool HasDeviceEnded() const { return m_hasDeviceEnded; }
+
+  private:
+    std::function<void()> m_onLost;
+    std::atomic<bool> m_isLost{false};
+    bool m_hasDeviceEnded = false;
+
+  public:
+    CallThread calls;  // the last member, so that it is destroyed before the others
 };
 
 Error GenicamDevice::Open(const DeviceListing& listing, std::function<void()> onLost,
@@ -118,15 +162,12 @@
     while (g_atomic_int_get(&G_OBJECT(pDevice)->ref_count) > 1 &&
            boost::chrono::steady_clock::now() < deadline) {
         boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
-        if (pLoss->isLost) {
+        if (pLoss->IsLost()) {
             pLoss->calls.Post([pDevice, pLoss, deadline] { GiveUpReference(pDevice, pLoss, deadline); });
             return;
         }
     }
-    {
-        boost::lock_guard<boost::mutex> lock(GetLossMutex());
-        pLoss->hasDeviceEnded = true;
-    }
+    pLoss->MarkDeviceEnded();
     g_object_unref(pDevice);
 }
 
@@ -173,12 +214,7 @@
 }
 
 void GenicamDevice::WatchControl(std::function<void()> onLost) {
-    LossHandle* pHandle = nullptr;
-    {
-        boost::lock_guard<boost::mutex> lock(GetLossMutex());
-        m_pLoss->onLost = std::move(onLost);
-        pHandle = std::make_unique<LossHandle>(m_pLoss).release();  // the connection's own, which it deletes
-    }
+    LossHandle* const pHandle = Loss::Listen(m_pLoss, std::move(onLost));
     m_signalHandler = g_signal_connect_data(
         m_pDevice, "control-lost", G_CALLBACK(&GenicamDevice::OnControlLost), pHandle,
         [](gpointer pData, GClosure*) { delete static_cast<LossHandle*>(pData); }, GConnectFlags{});
@@ -189,27 +225,14 @@
 }
 
 void GenicamDevice::OnControlLost(ArvDevice* pDevice, gpointer pData) {
-    LossHandle pLoss;
-    {
-        boost::lock_guard<boost::mutex> lock(GetLossMutex());
-        pLoss = *static_cast<LossHandle*>(pData);
-        if (pLoss->hasDeviceEnded) {
-            // GLib took its reference too late to keep the device, whose end waits for this thread; giving it
-            // back must not end the device once more.
-            g_object_ref(pDevice);
-            return;
-        }
-    }
-    Notice(pLoss);
+    const LossHandle pLoss = Loss::FromSignal(pDevice, pData);
+    if (pLoss) {
+        Notice(pLoss);
+    }
 }
 
 void GenicamDevice::Notice(const LossHandle& pLoss) {
-    std::function<void()> onLost;
-    {
-        boost::lock_guard<boost::mutex> lock(GetLossMutex());
-        pLoss->isLost = true;
-        onLost.swap(pLoss->onLost);
-    }
+    const std::function<void()> onLost = pLoss->MarkLost();
     pLoss->calls.LetGo();
     if (onLost) {
         onLost();
@@ -217,7 +240,7 @@
 }
 
 bool GenicamDevice::IsLost() const {
-    return m_pLoss->isLost;
+    return m_pLoss->IsLost();
 }
 
 Error GenicamDevice::MakeLostError() {
@@ -250,7 +273,7 @@
     };
     const auto pOutcome = boost::make_shared<Outcome>();
     const bool isDone = run([pOutcome, pLoss = m_pLoss, pDevice = m_pDevice, call = std::move(call)] {
-        if (!pLoss->hasDeviceEnded) {  // whoever handled a loss may have been faster
+        if (!pLoss->HasDeviceEnded()) {  // whoever handled a loss may have been faster
             call(pDevice, pOutcome->report.Out());
             pOutcome->isMade = true;
         }
